The stand-in NetworkManager in these tests accepts whatever profile it is given, and deactivating a connection leaves the VPN's state where it was. So no test shows what a caller gets when NetworkManager refuses the profile, or when a dial is hung up before it is connected. Please cover both. A refused profile should fail the dial with an error, and a later dial should still work. A hang-up before the first VPN state, while waiting for an address, or once connected should deactivate the connection, signal the disconnection event and retire the handle.

The gap starts in the stand-in rather than in the tests. Its AddAndActivate branch stores the settings, records the call, sets profileExists_ to true and returns kProfilePath and kActivePath. There is no condition on that path, so a test has no means of making NetworkManager say no. A real NetworkManager can well refuse, for example when the user lacks the permission to control networking, and the back end then has to turn a D-Bus error into a failed dial.

The DeactivateConnection branch has the opposite limitation. It records the call with the object path and answers it, and its own comment says that the VPN state stays as it is and that a test has to call MoveTo itself. That is good for a test that wants to drive each step by hand. It is awkward for a test that hangs up at several points of a dial, because every one of them has to play NetworkManager's part after the call arrives.

The interface is clear about what callers may rely on here. Every failure after the start of a dial arrives as a notification with an error. The disconnection event is set once the link is dropped, failed or hung up, and at once when it already is. After HangUp the handle stays valid until the link has been taken down, and from then on it names no link. These promises are what the new cases should pin down, and I want them to rest on nothing finer than that.

For the refusal I add a switch to the stand-in, SetRefusesProfiles, next to SetProfileExists. When it is on, AddAndActivate still stores the settings and records the call, but then answers with the D-Bus error org.freedesktop.NetworkManager.PermissionDenied and returns. The check sits before profileExists_ is set, since a refused profile must not look as if it had been stored. Because of that, the comment on SetProfileExists has to say that its value holds until one of the two calls succeeds, not until one is made.

Take a single dial with the switch on. Under the present lines the reply is the pair of kProfilePath and kActivePath, profileExists_ becomes true, and the back end goes on to follow an active connection. Under the new lines the record still shows AddAndActivate, the reply is the error, and profileExists_ stays false. The next lookup by UUID therefore probably finds no profile to delete, which is what the real service would answer as well.

For the hang-up I considered letting DeactivateConnection always end the VPN. That would be closer to NetworkManager, but it would also change what the present tests exercise, since the branch's comment shows that tests are expected to call MoveTo themselves. So this is a switch too, SetDeactivationEndsVpn, and it is off by default. Tests that do not ask for it see the state untouched, exactly as now.

With that switch on, the branch calls MoveTo(7, 2) on the thread that handles the call. Suppose the VPN is at state 4 when the back end deactivates it. Today vpnState_ is still 4 afterwards and no signal goes out. With the switch on, vpnState_ becomes 7 and VpnStateChanged is emitted with state 7 and reason 2. Emitting a signal on a GDBusConnection from that thread is allowed, and vpnState_ is an atomic, so no lock is needed.

The order inside that branch matters. I move the state before the call is recorded, and the call is recorded before it is answered. A test that finds DeactivateConnection in the list therefore also knows that the state has already moved. If the state moved after the answer, a fast test could start its next case with MoveTo(0) and then have the late 7 overwrite it, and the following dial would begin from an end state.

Several dials on one service share one growing list of calls, so a test has to ignore entries from earlier dials. The table of failure cases already does this with callsBefore and a search written out in the wait. The hang-up test needs the same search for two different calls. I give Called an optional start index that defaults to 0, so calls that pass only a name behave as before, and the failure cases use it in place of their own search.

For example, if the list already holds a "Get VpnState" at index 2 and callsBefore is 3, Called("Get VpnState") is true at once, while Called("Get VpnState", 3) stays false until the new dial reads the property. The index always comes from the size of the same list, which grows and does not shrink, so adding it to the begin iterator cannot run past the end.

The refusal test waits for an error in the recorder, checks that AddAndActivate was really called, and checks that Connected was not reported. It does not name the error code. The interface lists ERROR_VPN_FAILED for VPNs that could not be brought up for another reason, and that is probably the code used, but I would have to check the back end before fixing it. Requiring the status to carry the same code as the notification is a useful check that needs no such guess.

That test also registers its event after the error has been reported, so it covers the case where the link is already down at registration. It then hangs up, waits for the handle to be retired, turns the refusal off and dials again on the same service. The second dial goes through states 1 and 5 and has to report Connected. This shows that one refusal does not leave the service stuck.

The hang-up test runs three cases: no VPN state yet, states 1, 3 and 4, and states 1, 3, 4 and 5. The last two wait for AuthProject and Connected before hanging up, so the hang-up really comes at that point. The first has no report to wait for, because I am not sure which progress report precedes the first signal; it only waits until VpnState has been read. In every case the event must be unset before HangUp.

After HangUp each case expects the DeactivateConnection call from this dial, then the event, then an invalid handle, and finally ERROR_NO_CONNECTION from a second HangUp. Connected may have been reported only in the case that got there. The waits use kDeadline and return as soon as their condition holds, so the added cases cost little when things work. The remaining change is small: the comment on the mutex counts two atomics, and with the two switches that number would be wrong, so it no longer gives one.

@@ -103,9 +103,11 @@
   }
   // Matches the whole entry, argument included: "Delete" alone does not find "Delete " followed by
   // a path.
-  bool Called(const std::string& call) {
+  // Entries before the index "from" are left out, so a test with several dials can look at the
+  // calls of the latest one. The index has to come from the size of an earlier Calls().
+  bool Called(const std::string& call, size_t from = 0) {
     auto calls = Calls();
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    return std::find(calls.begin() + from, calls.end(), call) != calls.end();
   }
   // The settings dictionary of the last AddAndActivate (a new reference), or null.
   GVariant* Settings() {
@@ -115,8 +117,14 @@
     return settings_ != nullptr ? g_variant_ref(settings_) : nullptr;
   }
   // Sets how GetConnectionByUuid answers. AddAndActivate and Delete change the same flag, so the
-  // value holds only until one of them is called.
+  // value holds only until one of them succeeds.
   void SetProfileExists(bool exists) { profileExists_ = exists; }
+  // Makes AddAndActivate answer with an error, as for a user who may not control networking. The
+  // call and its settings are recorded all the same.
+  void SetRefusesProfiles(bool refuses) { refusesProfiles_ = refuses; }
+  // Makes DeactivateConnection take the VPN down by itself, as NetworkManager does. Off at first,
+  // so that a test can choose the moment with MoveTo.
+  void SetDeactivationEndsVpn(bool ends) { deactivationEndsVpn_ = ends; }
 
   // Sets the VPN's state and signals it, as NetworkManager does.
   void MoveTo(guint32 state, guint32 reason = 0) {
@@ -191,6 +199,13 @@
         self->settings_ = g_variant_get_child_value(parameters, 0);
       }
       self->Record("AddAndActivate");
+      // Checked before the flag below is set, since a refused profile is not stored.
+      if (self->refusesProfiles_) {
+        g_dbus_method_invocation_return_dbus_error(invocation,
+                                                   "org.freedesktop.NetworkManager.PermissionDenied",
+                                                   "Not authorized to control networking.");
+        return;
+      }
       self->profileExists_ = true;
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(oo)", kProfilePath, kActivePath));
     } else if (name == "DeactivateConnection") {
@@ -198,9 +213,11 @@
       // The "&" borrows the string from the parameters. Answering gives up the invocation and may
       // free them, so the string is copied into the record first.
       g_variant_get(parameters, "(&o)", &active);
+      // Moved before the call is recorded, so a test that finds the call in the list knows that the
+      // state has changed too. Without the switch the state stays as it is, and a test that wants
+      // the link to go down has to call MoveTo itself.
+      if (self->deactivationEndsVpn_) self->MoveTo(7, 2);
       self->Record(std::string("DeactivateConnection ") + active);
-      // The VPN state stays as it is; a test that wants the link to go down has to call MoveTo
-      // itself.
       g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (name == "GetConnectionByUuid") {
       const gchar* uuid = nullptr;
@@ -244,12 +261,14 @@
   GMainLoop* loop_;
   GDBusConnection* bus_ = nullptr;
   std::thread thread_;
-  // Guards calls_ and settings_, which the bus thread writes and the test thread reads. The two
+  // Guards calls_ and settings_, which the bus thread writes and the test thread reads. The
   // atomics below are used without it.
   std::mutex mutex_;
   std::vector<std::string> calls_;
   GVariant* settings_ = nullptr;
   std::atomic<bool> profileExists_{false};
+  std::atomic<bool> refusesProfiles_{false};
+  std::atomic<bool> deactivationEndsVpn_{false};
   std::atomic<guint32> vpnState_{0};
 };
 
@@ -477,12 +496,7 @@
     const size_t callsBefore = manager.Calls().size();
     Recorder recorder;
     const RasConnectionHandle connection = Dial(*service, recorder);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          const auto calls = manager.Calls();
-          return std::find(calls.begin() + callsBefore, calls.end(), "Get VpnState") != calls.end();
-        },
-        kDeadline));
+    ASSERT_TRUE(WaitFor([&] { return manager.Called("Get VpnState", callsBefore); }, kDeadline));
     // Registered before the VPN is moved, so its end cannot be missed; a manual-reset event also
     // stays set until the wait looks at it.
     auto down = std::make_shared<Event>(Event::Kind::ManualReset);
@@ -515,6 +529,80 @@
   // the plugin as the cause.
   EXPECT_EQ(service->ErrorText(ERROR_VPN_NOT_AVAILABLE),
             "L2TP/IPsec VPN is not available on this system: NetworkManager could not start its L2TP plugin");
+}
+
+TEST_F(NetworkManagerRas, ARefusedProfileFailsTheDialAndALaterDialStillWorks) {
+  if (!tovtest::InPrivateSessionBus()) return;
+  InstallPlugin(true);
+  FakeNetworkManager manager;
+  manager.SetDeactivationEndsVpn(true);
+  manager.SetRefusesProfiles(true);
+  auto service = Service(busAddress_);
+  Recorder refused;
+  const RasConnectionHandle failed = Dial(*service, refused);
+  ASSERT_TRUE(WaitFor([&] { return refused.Error() != 0; }, kDeadline));
+  EXPECT_TRUE(manager.Called("AddAndActivate"));
+  EXPECT_FALSE(refused.Saw(RasConnectionState::Connected));
+  // Registered only after the failure was reported: the event has to be set all the same.
+  auto down = std::make_shared<Event>(Event::Kind::ManualReset);
+  ASSERT_EQ(service->NotifyOnDisconnection(failed, down), RAS_SUCCESS);
+  ASSERT_TRUE(down->Wait(kDeadline));
+  ConnectStatus status;
+  ASSERT_EQ(service->GetConnectStatus(failed, status), RAS_SUCCESS);
+  EXPECT_EQ(status.error, refused.Error());
+  EXPECT_EQ(service->HangUp(failed), RAS_SUCCESS);
+  EXPECT_TRUE(BecomesInvalid(*service, failed));
+
+  manager.SetRefusesProfiles(false);
+  Recorder accepted;
+  const RasConnectionHandle connection = Dial(*service, accepted);
+  ASSERT_TRUE(WaitFor([&] { return manager.Called("Get VpnState"); }, kDeadline));
+  for (guint32 state : {1u, 5u}) manager.MoveTo(state);
+  EXPECT_TRUE(WaitFor([&] { return accepted.Saw(RasConnectionState::Connected); }, kDeadline));
+  EXPECT_EQ(service->HangUp(connection), RAS_SUCCESS);
+  EXPECT_TRUE(BecomesInvalid(*service, connection));
+}
+
+TEST_F(NetworkManagerRas, AHangUpTakesTheVpnDownWhereverTheDialStands) {
+  if (!tovtest::InPrivateSessionBus()) return;
+  InstallPlugin(true);
+  FakeNetworkManager manager;
+  manager.SetDeactivationEndsVpn(true);
+  auto service = Service(busAddress_);
+  // The hang-up comes after the states and, where one is given, after the report of "reached".
+  const struct {
+    const char* name;
+    std::vector<guint32> states;
+    std::optional<RasConnectionState> reached;
+  } cases[] = {
+      {"before the first state", {}, std::nullopt},
+      {"waiting for an address", {1, 3, 4}, RasConnectionState::AuthProject},
+      {"connected", {1, 3, 4, 5}, RasConnectionState::Connected},
+  };
+  for (const auto& point : cases) {
+    SCOPED_TRACE(point.name);
+    manager.MoveTo(0);
+    const size_t callsBefore = manager.Calls().size();
+    Recorder recorder;
+    const RasConnectionHandle connection = Dial(*service, recorder);
+    ASSERT_TRUE(WaitFor([&] { return manager.Called("Get VpnState", callsBefore); }, kDeadline));
+    auto down = std::make_shared<Event>(Event::Kind::ManualReset);
+    ASSERT_EQ(service->NotifyOnDisconnection(connection, down), RAS_SUCCESS);
+    for (guint32 state : point.states) manager.MoveTo(state);
+    if (point.reached) {
+      ASSERT_TRUE(WaitFor([&] { return recorder.Saw(*point.reached); }, kDeadline));
+    }
+    EXPECT_FALSE(down->IsSet());
+
+    ASSERT_EQ(service->HangUp(connection), RAS_SUCCESS);
+    ASSERT_TRUE(WaitFor(
+        [&] { return manager.Called(std::string("DeactivateConnection ") + kActivePath, callsBefore); },
+        kDeadline));
+    EXPECT_TRUE(down->Wait(kDeadline));
+    EXPECT_TRUE(BecomesInvalid(*service, connection));
+    EXPECT_EQ(service->HangUp(connection), ERROR_NO_CONNECTION);
+    EXPECT_EQ(recorder.Saw(RasConnectionState::Connected), point.reached == RasConnectionState::Connected);
+  }
 }
 
 // Without NetworkManager, its L2TP plugin or a bus, a dial fails at once with
